A benchmark run can report times for work that never happened. If a test recording cannot be created, or is only partly written, nothing notices. The decode then returns little or nothing, the analysis has nothing to work on, and the report shows a very fast result under the normal label.

A case whose recording cannot be written, does not decode to its full length and rate, or gives no sound in the analysis should be reported as an error that says which case failed and why. It should show no time. Healthy cases should keep their labels and the work they measure.

The weakness starts in benchFile. It opens the output with sf_open inside an if, and there is no else branch. When the open fails, the function falls through and returns the path as if the file were there. The results of sf_writef_float and sf_close are dropped as well, so a write that stops halfway looks the same as a complete one.

Nothing further along catches this. According to its header, audioFileToVector returns an empty vector when the decode fails, and adaptFromPcm returns false for empty input and leaves the blob alone. BM_Decode passes pcm.data() to DoNotOptimize without looking at the size. The other two benchmarks pass the bool from adaptFromPcm to DoNotOptimize without testing it. Each loop therefore completes normally and gets a time.

Take the ten-second stereo FLAC case on a machine whose libsndfile has no FLAC encoder. Today sf_open returns null, benchFile returns the path of a file that does not exist, and BM_Decode measures how long it takes to fail to open it. The report then shows a tiny number beside "10 s, 44100 Hz, 2 ch flac". With the new code the run ends with an error that begins "10 s, 44100 Hz, 2 ch flac: cannot create the file: ", followed by the library's own text, and no time is shown.

A full disk is worse, because it leaves something behind. Suppose 200000 of the 441000 frames of the ten-second 44100 Hz WAV are written. The file exists, so the exists check accepts it for every later benchmark of the same case, and each of them measures a shorter recording under the ten-second label. With the new code the first benchmark fails with "wrote only 200000 of 441000 frames", and the partial file is deleted, so the next benchmark tries to write it again.

I use SkipWithError because it is the benchmark library's own way to say that a measurement is invalid. Throwing or calling abort would also stop the cases that work, and a missing FLAC encoder says nothing about the WAV numbers. Printing a warning to stderr would leave the false time in the report, which is the part people compare.

SkipWithError does not leave the calling function, so every failure has to be followed by a return. That holds before the loop and inside it, and the library accepts an early return once an error is set. An early return also means that label is never reached, so the message has to name the case itself. For that reason the text that label builds moves into describe, which both label and the error path use. The label strings of healthy cases come out the same as before.

benchFile now needs to describe the case when it fails, and it already receives all five fields of Case as separate arguments. Passing the Case itself is simpler than adding more parameters, so the struct moves above the function. The frame count is needed in two places, once for writing and once for checking the decode, so it becomes a member of Case. It is still seconds times rate, converted to int as before.

The sf_close result deserves its own check. Closing flushes buffered data and completes the header, so it can fail even though sf_writef_float has accepted every frame. I test the frame count first, because a short count is the more useful message when both go wrong, and sf_error_number supplies the text for the close error. For a failed open there is no handle, and sf_strerror with a null handle describes the last failed open.

The cleanup runs after all three kinds of failure, including the failed open, since an open can create an empty file before it gives up. It uses the error_code overload of remove, so a failed removal cannot throw and hide the real message. If the removal itself fails, the decode check still stops the next benchmark from timing the remains.

Checking the write alone is not enough. A file can be written properly and still fail to decode, and a file left from a killed process whose id is reused would pass the exists check. So decodedWhole compares the number of samples with frames() and the reported rate with the case's rate. The benchmarks ask for mono, so the vector holds one sample per frame whatever the channel count is. A failed decode reports a rate of 0 and is described as "decoded 0 frames at 0 Hz", with the expected values after it.

In BM_Decode and BM_DecodeAndAnalyse this check sits inside the timed loop, because that is where the decode happens. On success it compares two integers and builds no string, which is negligible beside reading and decoding a second of audio. Pausing the timer around it would probably cost more than the check. In BM_Analyse the decode happens once before the loop, so the check is made there and the timed part is not touched by it.

The analysis result is checked in each iteration for the same reason. adaptFromPcm returns true when it produces a sound, and a decaying noise hit at up to about half of full scale should always produce one. A false result therefore means that the analysis took an early exit, and that time is not the cost of an analysis. I keep DoNotOptimize on the result, now through a named bool, so the measured call stays protected as it is today.

I considered only checking each file once at startup. That would catch creation failures, but it would need a separate pass over all cases even when a filter selects just one. It would also miss a decode or an analysis that goes wrong later. Checking at the point of use keeps each benchmark self-contained and makes only the selected cases pay.

There is no unit test around a benchmark, so what matters can be confirmed by running it. With a working library and free space, all the cases should report times and the same labels as now. With the temporary directory pointed at a location that is nearly full, the ten-second cases should show errors that name the case, and the benchmarks that follow for the same case should show an error too, never a shorter time.

@@ -1,6 +1,8 @@
 // Cost of turning an audio file into a blob: decoding, analysis, and both, for a one-second
 // and a ten-second recording (a decaying noise hit, 16-bit mono WAV and 24-bit stereo FLAC at
 // 44100 Hz, and the WAV at 48000 Hz, which the analysis resamples).
+// A case whose file cannot be written, does not decode in full or gives no sound is reported
+// as an error, without a time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +58,34 @@
     }
 };
 
-// Writes the file once per process and returns its path.
-std::string benchFile(double seconds, int rate, int channels, int format, const char* ext)
+struct Case {
+    double seconds;
+    int rate;
+    int channels;
+    int format;
+    const char* ext;
+
+    // Seconds times rate, e.g. 10 s at 44100 Hz is 441000 frames.
+    int frames() const { return int(seconds * rate); }
+};
+
+// c.ext + 1 drops the leading dot, giving texts such as "10 s, 44100 Hz, 2 ch flac".
+std::string describe(const Case& c)
+{
+    return std::to_string(int(c.seconds)) + " s, " + std::to_string(c.rate) + " Hz, " +
+           std::to_string(c.channels) + " ch " + (c.ext + 1);
+}
+
+// Marks the run as failed, so that no time is reported; the caller must return right after.
+void fail(benchmark::State& state, const Case& c, const std::string& what)
+{
+    // A failed run returns before its label is set, so the message names the case itself.
+    state.SkipWithError((describe(c) + ": " + what).c_str());
+}
+
+// Writes the file once per process and returns its path. When it cannot be written, fails the
+// run and returns an empty path.
+std::string benchFile(benchmark::State& state, const Case& c)
 {
     // The static directory is created on the first call and destroyed at exit, which removes every
     // file written.
@@ -66,35 +94,41 @@
     // The name joins the whole seconds, rate, channel count and extension, e.g.
     // "hit_10s_48000_1.wav"; the format is not in it, but each case has a distinct name.
     const std::string path =
-        (dir / ("hit_" + std::to_string(int(seconds)) + "s_" + std::to_string(rate) + "_" + std::to_string(channels) + ext))
+        (dir / ("hit_" + std::to_string(int(c.seconds)) + "s_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + c.ext))
             .string();
     // Each path is written once per process, so later registrations of the same case reuse the
     // file.
     if (!std::filesystem::exists(path)) {
         SF_INFO info = {};
-        info.samplerate = rate;
-        info.channels = channels;
-        info.format = format;
-        // The frame count is seconds times rate, e.g. 10 s at 44100 Hz is 441000 frames.
-        const int frames = int(seconds * rate);
-        const std::vector<float> data = hit(frames, channels);
+        info.samplerate = c.rate;
+        info.channels = c.channels;
+        info.format = c.format;
+        const std::vector<float> data = hit(c.frames(), c.channels);
+        std::string error;
         if (SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info)) {
             // sf_writef_float counts frames, not samples, and libsndfile converts the floats to
             // the 16- or 24-bit PCM that info.format names.
-            sf_writef_float(f, data.data(), frames);
-            sf_close(f);
+            const sf_count_t written = sf_writef_float(f, data.data(), c.frames());
+            // Closing flushes the data and completes the header, so it can fail after a full write.
+            const int closed = sf_close(f);
+            if (written != c.frames())
+                error = "wrote only " + std::to_string(written) + " of " + std::to_string(c.frames()) + " frames";
+            else if (closed != 0)
+                error = std::string("cannot close the file: ") + sf_error_number(closed);
+        } else {
+            // With a null handle, sf_strerror describes the last failed sf_open.
+            error = std::string("cannot create the file: ") + sf_strerror(nullptr);
+        }
+        if (!error.empty()) {
+            // A partial file would pass the exists check above in the next benchmark of this case.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            fail(state, c, error);
+            return {};
         }
     }
     return path;
 }
-
-struct Case {
-    double seconds;
-    int rate;
-    int channels;
-    int format;
-    const char* ext;
-};
 
 // state.range(0) indexes this table, and DenseRange(0, 5) registers each of the six entries.
 const Case kCases[] = {
@@ -108,19 +142,32 @@
 
 void label(benchmark::State& state, const Case& c)
 {
-    // c.ext + 1 drops the leading dot, giving labels such as "10 s, 44100 Hz, 2 ch flac".
-    state.SetLabel(std::to_string(int(c.seconds)) + " s, " + std::to_string(c.rate) + " Hz, " +
-                   std::to_string(c.channels) + " ch " + (c.ext + 1));
+    state.SetLabel(describe(c));
+}
+
+// Whether pcm, decoded to mono, has the length and rate of the case; fails the run if not.
+bool decodedWhole(benchmark::State& state, const Case& c, const std::vector<float>& pcm, float rate)
+{
+    if (pcm.size() == size_t(c.frames()) && int(rate) == c.rate)
+        return true;
+    fail(state, c,
+         "decoded " + std::to_string(pcm.size()) + " frames at " + std::to_string(int(rate)) + " Hz, expected " +
+             std::to_string(c.frames()) + " at " + std::to_string(c.rate) + " Hz");
+    return false;
 }
 
 void BM_Decode(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
-    const std::string path = benchFile(c.seconds, c.rate, c.channels, c.format, c.ext);
+    const std::string path = benchFile(state, c);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         float rate = 0.f;
         std::vector<float> pcm = audioFileToVector(path.c_str(), &rate, true);
         benchmark::DoNotOptimize(pcm.data());
+        if (!decodedWhole(state, c, pcm, rate))
+            return;
     }
     label(state, c);
 }
@@ -128,14 +175,23 @@
 void BM_Analyse(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
+    const std::string path = benchFile(state, c);
+    if (path.empty())
+        return;
     float rate = 0.f;
     // Decoding happens once before the loop, so only adaptFromPcm is timed.
-    const std::vector<float> pcm =
-        audioFileToVector(benchFile(c.seconds, c.rate, c.channels, c.format, c.ext).c_str(), &rate, true);
+    const std::vector<float> pcm = audioFileToVector(path.c_str(), &rate, true);
+    if (!decodedWhole(state, c, pcm, rate))
+        return;
     for (auto _ : state) {
         // A fresh GridGram each iteration means no run starts from the previous run's analysis.
         GridGram g;
-        benchmark::DoNotOptimize(g.adaptFromPcm(pcm, rate, true, false, 0));
+        bool adapted = g.adaptFromPcm(pcm, rate, true, false, 0);
+        benchmark::DoNotOptimize(adapted);
+        if (!adapted) {
+            fail(state, c, "the analysis gave no sound");
+            return;
+        }
     }
     label(state, c);
 }
@@ -143,14 +199,23 @@
 void BM_DecodeAndAnalyse(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
-    const std::string path = benchFile(c.seconds, c.rate, c.channels, c.format, c.ext);
+    const std::string path = benchFile(state, c);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         float rate = 0.f;
         // Here the decode sits inside the loop, so the timing covers reading the file and the
         // analysis together.
         const std::vector<float> pcm = audioFileToVector(path.c_str(), &rate, true);
+        if (!decodedWhole(state, c, pcm, rate))
+            return;
         GridGram g;
-        benchmark::DoNotOptimize(g.adaptFromPcm(pcm, rate, true, false, 0));
+        bool adapted = g.adaptFromPcm(pcm, rate, true, false, 0);
+        benchmark::DoNotOptimize(adapted);
+        if (!adapted) {
+            fail(state, c, "the analysis gave no sound");
+            return;
+        }
     }
     label(state, c);
 }
